The LZSS decoder counts its ring position separately from the output position, although the two always move together. Both ways of decoding a group have to advance both, and a missed step would make later matches copy from the wrong place without any error. The ring position should follow from the output position alone. The decoded bytes must stay the same.

The decoder keeps `r_`, the ring position of the next output byte, next to a sink that already knows how much it holds. In `DecodeGroupInPlace` a local `r` is loaded from `r_`, increased wherever `out` is increased (the eight-literal copy, the single literal, the match) and stored back at the end. In `DecodeGroup` the private `Put` exists only to pair `sink_.Put` with `++r_`. Each output step is therefore recorded twice, and if one path forgot the second record, matches would still decode, but from a wrong distance.

The duplicate can go because the ring position depends only on how many bytes have been output, modulo 4,096. The sink's buffer holds 262,144 bytes, which is exactly 64 rings, and the sink hands it over when it is full. The fill of the buffer, `kLZSSBufferSize - sink_.Room()`, is therefore congruent to the total output, provided that `FlushFull` sets the sink's position back to 0. I take that as given, since the next `Put` would otherwise write past the room; it is still worth a look at its body. `RingPosition()` adds the starting offset `kLZSSRingSize - kLZSSMaxMatch` to that fill, and a `static_assert` records that the buffer must be a whole number of rings.

I could keep `r_` and merely add the produced byte count once per in-place group, but the checked path would still need its own counter step. Advancing the sink after every item would also remove the local arithmetic, but it would bring a full-buffer check into a loop that is meant to run without such checks. So the in-place path reads `RingPosition()` once for a group that contains a match, and adds `out - start` for each match. The eight-literal case does not need the ring position at all. The checked path calls `RingPosition()` before it copies a match, so the distance is fixed before the first byte goes out, as it is today.

Take a first group decoded in place that begins with two literals and then a match. Today `r` starts at 4,078 and is 4,080 at the match; afterwards `RingPosition()` gives 4,078 and `out - start` is 2, so `MatchItem` again gets 4,080. After exactly 262,144 output bytes, `r_` holds 266,222 today, while the new value is 4,078 because the buffer is empty again. These differ by 64 × 4,096, so they name the same ring position, and `MatchItem` should give the same distance as long as it reduces its argument modulo 4,096, which the comment on `r_` implies.

A test should pin down that second case: a stream of more than 262,144 decoded bytes with matches shortly before, across and shortly after the buffer boundary, compared with the known plain data. A short stream whose first items are a nonzero literal and a match that names that literal's ring position, 4,078, covers the starting offset. Delivering the same input a few bytes per read should exercise the checked path, and the result must equal that of full reads.

@@ -64,32 +64,29 @@
   // buffer: no checks per byte.
   void DecodeGroupInPlace() {
     const std::uint8_t* in = source_.Cursor();
-    std::uint8_t* out = sink_.Cursor();
-    std::uint32_t r = r_;
+    std::uint8_t* const start = sink_.Cursor();
+    std::uint8_t* out = start;
     std::uint32_t flags = *in++;
     if (flags == 0xFF) {
       // Eight literals, frequent in data that seldom repeats: one copy.
       std::memcpy(out, in, kItemsPerGroup);
       in += kItemsPerGroup;
       out += kItemsPerGroup;
-      r += kItemsPerGroup;
     } else {
+      const std::uint32_t r = RingPosition();  // of the byte at `start`
       for (std::uint32_t item = 0; item < kItemsPerGroup; ++item, flags >>= 1) {
         if (flags & 1) {
           *out++ = *in++;
-          ++r;
           continue;
         }
-        const TMatch match = MatchItem(in[0], in[1], r);
+        const TMatch match = MatchItem(in[0], in[1], r + static_cast<std::uint32_t>(out - start));
         in += 2;
         CopyMatch(out, match);
         out += match.Length;
-        r += match.Length;
       }
     }
-    r_ = r;
     source_.Skip(static_cast<std::uint32_t>(in - source_.Cursor()));
-    sink_.Advance(static_cast<std::uint32_t>(out - sink_.Cursor()));
+    sink_.Advance(static_cast<std::uint32_t>(out - start));
   }
 
   // One group through the checked byte access; false when the input ended.
@@ -100,26 +97,27 @@
       std::uint8_t first;
       if (!source_.Next(first)) return false;
       if (flags & 1) {
-        Put(first);
+        sink_.Put(first);
         continue;
       }
       std::uint8_t second;
       if (!source_.Next(second)) return false;  // the incomplete match is dropped
-      const TMatch match = MatchItem(first, second, r_);
-      for (std::uint32_t k = 0; k < match.Length; ++k) Put(sink_.Back(match.Distance));
+      const TMatch match = MatchItem(first, second, RingPosition());
+      for (std::uint32_t k = 0; k < match.Length; ++k) sink_.Put(sink_.Back(match.Distance));
     }
     return true;
   }
 
-  void Put(std::uint8_t byte) {
-    sink_.Put(byte);
-    ++r_;
+  // The ring position of the next output byte, modulo 4,096.  The output
+  // buffer is a whole number of rings long and is handed over when full, so
+  // how far it is filled gives the position.
+  std::uint32_t RingPosition() const {
+    static_assert(kLZSSBufferSize % kLZSSRingSize == 0, "the buffer must hold whole rings");
+    return kLZSSRingSize - kLZSSMaxMatch + (kLZSSBufferSize - sink_.Room());
   }
 
   TLZSSByteSource source_;
   TLZSSByteSink sink_;
-  // The ring position of the next output byte, modulo 4,096.
-  std::uint32_t r_ = kLZSSRingSize - kLZSSMaxMatch;
 };
 
 }  // namespace
